The out-of-memory tests stop each heavy command almost at its first allocation, because the limit sits only a quarter megabyte above what opening its inputs takes. Memory that runs out later, with work under way or during the save, is tried only for one smoothing run, and that test never looks at the temporary directory or at which step the message names. Run the heavy commands under limits further up as well. Each such run should either finish with its files saved, or end with status 1, one line naming the failed step, no output and no stray temporary files. Hold the smoothing test to the same rule.

The main test sets its limit with `opening[c.inputs] + kMegabyte / 4`. Its comment says what this aims at: the inputs open, the command's first sizeable buffers do not fit, and its threads cannot start. That is a good test of the earliest failure. It says nothing about a failure once the command holds partial results, has workers running, or has handed over to the save.

The later failures are the ones where clean-up is harder. A step that fails on its first buffer has probably created no temporary file and started no worker. A step that fails at its tenth buffer may have done both. The program's own description of its out-of-memory exit promises that nothing is written and that no temporary file or folder is left, whatever the moment, so the tests can ask for that at other moments too.

The smoothing test on the example scan is the only one that can reach such a moment, and its checks are thin. On status 1 it wants one line containing ": out of memory; no later step runs" and an empty output folder. It creates a `temporary` folder and passes it as TMPDIR, but it never reads the folder back. It also never checks which step the line names.

For an example, suppose that run ends with status 1, prints one line starting "cloudops: -e:2: save", and leaves a folder called "work" beside memory.log. Under the present lines it passes, because the line contains the expected words and `out` is empty. Under the new lines it fails twice. Step 2 of that script is "smooth level=2 type=2", so no expected line start matches, and the names in `temporary` are not just "memory.log".

I want one definition of an acceptable end under a limit, used by both tests. `expectWholeEnd` takes the run, its arguments, the two folders and the paths it was to save. On status 0 the output folder must hold exactly those paths and the temporary folder must be empty. Any other status must be 1, with one line that starts as the line of one of the script's steps, and with no output.

The memory report needs care. The main test can demand memory.log because it has established one fixed situation. For a run that fails at an arbitrary moment I do not want to claim that the report can always be made, since making it also takes memory. So the helper accepts an empty temporary folder. If anything is there, it must be memory.log alone, and the line on the standard error must name it. That still catches a stray file or folder.

The expected line is currently assembled inside the main test, with "-e:2: " fixed and the failing step chosen by whether `c.command` is empty. In the later runs the save can be the step that fails, and its number is then 3 when there is a command. `outOfMemoryLines` therefore builds the start of the line for every "-e" step from the arguments themselves. For a script with an open, "smooth level=2" and a save, its second entry is "cloudops: -e:2: smooth level=2: out of memory; no later step runs". That is what the main test expects today before " (report: ", so its check stays an exact comparison and only the source of the text changes.

For the limits I considered searching for the smallest limit under which each whole script succeeds and then taking fractions of the range. That would repeat every heavy command many times for a figure that can shift with thread timing. Fixed steps of 4, 16 and 64 megabytes above the opening limit cost three runs per case. If opening needs 40 MB, today's limited run gets 40.25 MB, and the further runs get 44, 56 and 104 MB. The small step is probably too tight for many threads, while the large one probably lets some commands finish.

I cannot say in advance which of these runs fail, so the check must accept both ends. That does not make it empty: an abort, a crawl, a half-written set of outputs or a message about the wrong step fails at every limit. One outcome can also be excluded. The inputs already open under less memory than any of these limits gives, so the line must not start with "cloudops: -e:1:", and `expectWholeEndsMidway` says so.

The new runs belong inside the existing loop rather than in a test of their own. The loop already has the generated inputs, the list of commands and the opening limit for each set of inputs. A second test would have to generate and search for all of that again. I make the runs a separate function so that the loop body stays readable, and I give every run fresh folders so that no run sees another's files. After them the loop compares the inputs with `before` once more, since the comparison it already makes comes before these runs.

A run that is short of memory may also crawl, which is why the smoothing test passes `kHang` to `runLimited`. The further runs need the same bound, so the constant moves to the top of the file and keeps its value of 120 seconds. `runLimited` reports a killed run as status -1 with SIGKILL, and an abort also shows as status -1. The assertion in the new function therefore prints the signal, so the two can be told apart. It leaves only that function, so one hanging command does not keep the remaining ones from being tried.

I considered demanding an empty standard error from every run that finishes. The smoothing test does this for its own command and keeps doing it, ahead of the shared checks. The main test does not ask it of its runs without a limit, though; it only prints `lifted.err` when the status is wrong. I have no ground for assuming that all the other commands are silent, so the shared helper leaves that out.

I also considered comparing the files of a finished limited run with those of an unlimited one. That would assume results that are identical bit for bit whether the threads start or the command does their work itself, and nothing here promises that. Checking that the expected set of files is there, and nothing else, follows from what the tests already ask. Every case saves far fewer than ten files, so "out0.ply", "out1.ply" and so on are already in the sorted order in which `names()` lists them, and the paths can be compared directly.

What stays pinned is the strict case: status 1, the exact line, the report and the successful run once the limit is lifted. What is newly pinned is that running short later gives one of two whole ends, for each command in the list and for the smoothing of the example scan. The comment at the top and the one above the main test have to describe the further limits too, because both speak only of the early failure, the lifted limit or a limit near what a step needs.

@@ -4,8 +4,10 @@
 // memory report (the out-of-memory message is in the report), with no
 // abort, its inputs unchanged, no file written and nothing left in the
 // temporary directory but the memory report; with the limit lifted the
-// same script succeeds. Under a limit near what a step needs the program
-// ends soon either way, whatever the machine's processor count.
+// same script succeeds. Under a limit further above what the open needs,
+// where memory may run out midway, and under one near what a step needs the
+// program ends soon either way, whatever the machine's processor count:
+// finished with its files saved, or out of memory with nothing written.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned long long kMegabyte = 1ull << 20;
+
+// Seconds after which a run short of memory counts as hung and is killed
+// (far more than the work of any case takes).
+constexpr double kHang = 120.0;
 
 // The inputs of the cases, written once.
 struct Inputs {
@@ -74,12 +80,33 @@
     return text;
 }
 
+// The paths of `count` files to save in the folder, in the order of their
+// names.
+std::vector<std::string> outputsIn(const TempFolder& out, int count) {
+    std::vector<std::string> outputs;
+    for (int k = 0; k < count; ++k)
+        outputs.push_back(out.file("out" + std::to_string(k) + ".ply"));
+    return outputs;
+}
+
 // The program's arguments: open the inputs, run the command, save.
 std::vector<std::string> script(const OomCase& c, const std::vector<std::string>& outputs) {
     std::vector<std::string> arguments = {"run", "--quiet", "-e", "open " + spaceJoined(c.inputs)};
     if (!c.command.empty()) arguments.insert(arguments.end(), {"-e", c.command});
     if (!outputs.empty()) arguments.insert(arguments.end(), {"-e", "save " + spaceJoined(outputs)});
     return arguments;
+}
+
+// Per step ("-e") of the arguments, in order: how the one line on the
+// standard error starts when that step runs out of memory.
+std::vector<std::string> outOfMemoryLines(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k + 1 < arguments.size(); ++k) {
+        if (arguments[k] != "-e") continue;
+        lines.push_back("cloudops: -e:" + std::to_string(lines.size() + 1) + ": " +
+                        arguments[k + 1] + ": out of memory; no later step runs");
+    }
+    return lines;
 }
 
 // The environment of a run: its own temporary directory, one heap and a
@@ -124,10 +151,61 @@
     return contents;
 }
 
+// The two ends a run short of memory may come to. Finished: `outputs` and
+// no other file in `out`, nothing in its temporary directory. Out of memory:
+// status 1, one line that names the step, no file in `out`, and in the
+// temporary directory at most the memory report, which the line then names.
+void expectWholeEnd(const ProgramRun& run, const std::vector<std::string>& arguments,
+                    const TempFolder& temporary, const TempFolder& out,
+                    const std::vector<std::string>& outputs) {
+    std::vector<std::string> written;
+    for (const std::string& name : out.names())
+        written.push_back(out.file(name));
+    const std::vector<std::string> left = temporary.names();
+    if (run.status == 0) {
+        EXPECT_EQ(written, outputs);
+        EXPECT_TRUE(left.empty()) << spaceJoined(left);
+        return;
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    const std::vector<std::string> lines = outOfMemoryLines(arguments);
+    const bool namesStep = std::any_of(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return run.err.compare(0, line.size(), line) == 0; });
+    EXPECT_TRUE(namesStep) << run.err;
+    EXPECT_TRUE(written.empty()) << spaceJoined(written);
+    if (left.empty()) return;
+    EXPECT_EQ(left, std::vector<std::string>{"memory.log"}) << spaceJoined(left);
+    EXPECT_TRUE(contains(run.err, "(report: " + temporary.file("memory.log") + ")")) << run.err;
+}
+
+// The case under limits further above `opening`, the limit under which its
+// inputs open: memory may run out in the midst of the command, in the save,
+// or not at all. Which it is depends on the machine, so either end will do,
+// but never a failure of the open.
+void expectWholeEndsMidway(const OomCase& c, unsigned long long opening) {
+    for (const unsigned long long above : {4ull, 16ull, 64ull}) {
+        SCOPED_TRACE(std::to_string(above) + " MB above what opening takes");
+        const TempFolder temporary("oom-midway");
+        const TempFolder out("oom-midway-out");
+        const std::vector<std::string> outputs = outputsIn(out, c.outputs);
+        const std::vector<std::string> arguments = script(c, outputs);
+        const ProgramRun run = runLimited(arguments, opening + above * kMegabyte,
+                                          environmentWith(temporary.path()), kHang);
+        ASSERT_NE(run.status, -1) << "ended by signal " << run.signal
+                                  << " (SIGKILL: still going after " << kHang << " s)";
+        expectWholeEnd(run, arguments, temporary, out, outputs);
+        EXPECT_FALSE(contains(run.err, "cloudops: -e:1:")) << run.err;
+    }
+}
+
 // Each command runs under a limit a quarter megabyte above what opening its
 // inputs takes: the inputs open, the command's first buffers of any size do
 // not fit. Its threads cannot start there either (a thread's stack alone
 // takes megabytes), which the command meets by running their work itself.
+// Then it runs without a limit, and under limits further up, where memory
+// may run out once the work is under way.
 TEST(RunOutOfMemory, HeavyCommandsEndWithTheMessageAndWriteNothing) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers map their shadow memory at start, which no address-space
@@ -162,17 +240,13 @@
         const unsigned long long limit = opening[c.inputs] + kMegabyte / 4;
         const TempFolder temporary("oom-tmp");
         const TempFolder out("oom-out");
-        std::vector<std::string> outputs;
-        for (int k = 0; k < c.outputs; ++k)
-            outputs.push_back(out.file("out" + std::to_string(k) + ".ply"));
-
-        const ProgramRun limited =
-            runLimited(script(c, outputs), limit, environmentWith(temporary.path()));
+        const std::vector<std::string> arguments = script(c, outputsIn(out, c.outputs));
+
+        const ProgramRun limited = runLimited(arguments, limit, environmentWith(temporary.path()));
         EXPECT_EQ(limited.status, 1) << "limit " << limit << "\n" << limited.err;
-        // One line: nothing of the search library's, no message box.
-        const std::string failing = c.command.empty() ? "save " + spaceJoined(outputs) : c.command;
-        EXPECT_EQ(limited.err, "cloudops: -e:2: " + failing +
-                                   ": out of memory; no later step runs (report: " +
+        // One line, of the step after the open: nothing of the search
+        // library's, no message box.
+        EXPECT_EQ(limited.err, outOfMemoryLines(arguments)[1] + " (report: " +
                                    temporary.file("memory.log") + ")\n");
         EXPECT_TRUE(out.names().empty()) << spaceJoined(out.names());
         EXPECT_EQ(temporary.names(), std::vector<std::string>{"memory.log"})
@@ -187,11 +261,13 @@
         EXPECT_TRUE(contentsOf(inputs.folder) == before) << "an input changed";
 
         fs::remove(temporary.file("memory.log"));
-        const ProgramRun lifted =
-            runLimited(script(c, outputs), 0, environmentWith(temporary.path()));
+        const ProgramRun lifted = runLimited(arguments, 0, environmentWith(temporary.path()));
         EXPECT_EQ(lifted.status, 0) << lifted.err;
         EXPECT_EQ(out.names().size(), static_cast<size_t>(c.outputs)) << spaceJoined(out.names());
         EXPECT_TRUE(temporary.names().empty()) << spaceJoined(temporary.names());
+
+        expectWholeEndsMidway(c, opening[c.inputs]);
+        EXPECT_TRUE(contentsOf(inputs.folder) == before) << "an input changed midway";
     }
 }
 
@@ -206,26 +282,22 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
 #endif
-    constexpr double kHang = 120.0;  // seconds
     const std::string scan = sourceRoot() + "/examples/scan.ply";
     for (const unsigned long long kilobytes : {150000ull, 175000ull}) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
         const TempFolder temporary("oom-tight");
         const TempFolder out("oom-tight-out");
         const std::string saved = out.file("smoothed.ply");
-        const ProgramRun run = runLimited({"run", "--quiet", "-e", "open " + scan, "-e",
-                                           "smooth level=2 type=2", "-e", "save " + saved},
-                                          kilobytes * 1024, {"TMPDIR=" + temporary.path()}, kHang);
+        const std::vector<std::string> arguments = {
+            "run", "--quiet", "-e", "open " + scan, "-e", "smooth level=2 type=2",
+            "-e",  "save " + saved};
+        const ProgramRun run =
+            runLimited(arguments, kilobytes * 1024, {"TMPDIR=" + temporary.path()}, kHang);
         ASSERT_NE(run.status, -1) << "killed after " << kHang << " s";
         if (run.status == 0) {
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(out.names(), std::vector<std::string>{"smoothed.ply"});
-        } else {
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(lineCount(run.err), 1) << run.err;
-            EXPECT_TRUE(contains(run.err, ": out of memory; no later step runs")) << run.err;
-            EXPECT_TRUE(out.names().empty()) << spaceJoined(out.names());
         }
+        expectWholeEnd(run, arguments, temporary, out, {saved});
     }
 }
 
